Some checks for the text and file helpers use inputs that leave too little to choose from, so a wrong implementation could still pass. The text "lo" occurs once in "hello world", the acronym example has capitals only at word starts, and ".JPG" is asked for although the folder holds no JPG file. Please cover repeated, absent and end-of-text matches, capitals inside words, later lowercase words, paths mixing both slash kinds, and listings where several extensions match or none does. The documented rules should be pinned by the tests, with today's expectations kept.

The helpers under test have short, precise rules: the first occurrence, the upper-case letters in order, the name after the last slash, a sorted list of files. A check pins such a rule only if its input offers a wrong choice as well as the right one. Several inputs here do not, so they pass with the correct rule and with a plausible wrong one. I want to add inputs that separate the two, and I expect the library to satisfy them as it stands, because each follows from a documented rule.

IndexOfEnd is the clearest case. The present check looks for "lo" in "hello world" and expects 5, but "lo" occurs once there, so a version that searches from the back also returns 5. With "hello hello" the documented answer is still 5, while a search from the back would give 11. I also add "bc" in "abc", where the result is 3, the length of the text. That is the one place where the returned position is not a valid character index, and a caller might mistake it for an error.

AsAcronym has the same weakness. "Turfmark League Cup" gives "TLC" whether the function collects all capitals or only the capital initials of words. For "playerScore HTML" the rule of collecting upper-case letters gives "SHTML", whereas collecting capital initials would give just "H". A text without capitals should give an empty text, so I check that too. These two inputs also show that a lowercase initial is skipped and not raised.

For Without, the existing "a-b-c" example does contain two matches, so it already shows that only the first is removed. The removed part is a single character, however, so a version that always erases one character would pass. Removing "bc" from "abcabc" has to give "aabc", which pins both the length of the removal and its position. A part that is absent leaves nothing to remove, so "abc" without "x" stays "abc". This differs from the empty search text that is already checked, because there the search finds something, and here it does not.

For SubstringFromTo, the neighbouring checks start at 1, 5 and 2. An index of 0 is therefore not shown to be valid there, although it is the most common start. Asking for 0 to 5 in "abcdef" covers the first and the last index in one call and should return the whole text. I leave the expectations for an end just before the start as they are, because they describe a separate rule.

In the camel case table, "already Spaced" becomes "Already Spaced", which a function that raises the first letter of every word would also produce. The row "player score" must give "Player score", since only the first letter of the whole text is raised. I add "Player Score", which has to come back unchanged, so that text already in its final form is known to be stable. "page2Title" gives "Page2 Title" and covers a capital after a digit, while the present rows have capitals after letters, after a space or at the start. The comment above the table should state the rule about later words, because the existing sentences speak only of capitals and spaces.

The file name table ends with rows that use the forward slash or no slash. The rule is the last of either kind, and a function that looks for one kind first and falls back to the other would go wrong only when a path mixes them. I therefore add both orders, "a/b\\c.txt" and "a\\b/c.txt", each expecting "c.txt" and "c". A dotted folder before a backslash, a trailing backslash, a path that starts with a slash and the empty path complete the set. The loop already prints the path on failure, so new rows are easier to diagnose there than in separate assertions.

The folder listing has the largest gap. It asks for ".png" and ".JPG", but the files created in the folder include no JPG, so the second extension never matches. Today the expected list is a.PNG and c.png, and an implementation that ignored every extension after the first would produce it. With b.jpg present, the expected list becomes a.PNG, b.jpg, c.png. That shows that both extensions are used, that an upper-case request finds a lower-case file, and that the result is sorted by name and not grouped by extension.

I also ask for the same extensions in reverse order and expect an identical list, which is why the expected value gets its own variable. The file a.png.txt must appear under ".txt" and not among the images, and a folder called album.png must not be listed, because the function returns files. An extension that no file has and an empty set of extensions should both give an empty list, next to the existing check for a missing folder.

I considered a separate test for these listings, but it would need its own folder, link and clean-up to prove closely related facts. Extending the present one keeps a single setup, and remove_all on the folder already deletes anything created inside it. The symbolic link and the file outside keep their roles, so the link is still expected to be absent from the images. The comment before the listing has to mention the new file and folder, as it explains the expected order and what is left out.

@@ -16,6 +16,8 @@
   // Both indexes are included, so 1 to 3 gives three characters.
   EXPECT_EQ(lib::SubstringFromTo("abcdef", 1, 3), "bcd");
   EXPECT_EQ(lib::SubstringFromTo("abcdef", 5, 5), "f");
+  // The first and the last index together give the whole text.
+  EXPECT_EQ(lib::SubstringFromTo("abcdef", 0, 5), "abcdef");
   // An end just before the start gives an empty text rather than an exception.
   EXPECT_EQ(lib::SubstringFromTo("abcdef", 2, 1), "");
   // The last valid index of "abc" is 2, so an end of 3 throws instead of being cut short.
@@ -24,20 +26,32 @@
   // "lo" fills positions 3 and 4; the answer is the index just after it.
   EXPECT_EQ(lib::IndexOfEnd("hello world", "lo"), 5);
   EXPECT_EQ(lib::IndexOfEnd("hello", "x"), -1);
+  // Of two occurrences the first counts, and a match at the very end gives the length of the text.
+  EXPECT_EQ(lib::IndexOfEnd("hello hello", "lo"), 5);
+  EXPECT_EQ(lib::IndexOfEnd("abc", "bc"), 3);
   EXPECT_EQ(lib::AsAcronym("Turfmark League Cup"), "TLC");
+  // Capitals inside a word count as well, and a small first letter is left out.
+  EXPECT_EQ(lib::AsAcronym("playerScore HTML"), "SHTML");
+  EXPECT_EQ(lib::AsAcronym("no capitals"), "");
   // One occurrence is removed, the first, and an empty search text leaves the input unchanged.
   EXPECT_EQ(lib::Without("a-b-c", "-"), "ab-c");
   EXPECT_EQ(lib::Without("abc", ""), "abc");
+  // The whole part goes, not just one character, and an absent part leaves the input unchanged.
+  EXPECT_EQ(lib::Without("abcabc", "bc"), "aabc");
+  EXPECT_EQ(lib::Without("abc", "x"), "abc");
 }
 
 TEST(TextExtensionsTest, SpacedCamelCase) {
   // Each capital starts a new word, so HTML falls apart into letters, but an existing space is not
-  // doubled.
+  // doubled. Only the first letter of the whole text is raised, so a later small word stays small.
   const std::vector<std::pair<std::string, std::string>> cases{{"playerScore", "Player Score"},
                                                                {"", ""},
                                                                {"x", "X"},
                                                                {"already Spaced", "Already Spaced"},
-                                                               {"HTMLPage", "H T M L Page"}};
+                                                               {"HTMLPage", "H T M L Page"},
+                                                               {"player score", "Player score"},
+                                                               {"Player Score", "Player Score"},
+                                                               {"page2Title", "Page2 Title"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(lib::AsSpacedCamelCase(in), out) << in;
 }
 
@@ -54,6 +68,14 @@
       {"..", "", ""},
       {"a/.", "", ""},
       {"a/", "", ""},
+      // the last slash counts, whichever kind it is
+      {"a/b\\c.txt", "c.txt", "c"},
+      {"a\\b/c.txt", "c.txt", "c"},
+      {"dir.v2\\readme", "readme", "readme"},
+      {"a\\", "", ""},
+      // no folder name in front, and no path at all
+      {"/c.txt", "c.txt", "c"},
+      {"", "", ""},
   };
   for (const auto& [path, withExtension, nameOnly] : cases) {
     EXPECT_EQ(lib::GetFileNameAndExtensionOnly(path), withExtension) << path;
@@ -69,18 +91,30 @@
   fs::remove_all(folder);
   // The subfolder must exist before the files are written, since ofstream does not create folders.
   fs::create_directories(folder / "sub");
+  // A folder is not a file, even if its own name ends in a matching extension.
+  fs::create_directories(folder / "album.png");
   const fs::path outside = fs::path(testing::TempDir()) / "libf_outside.png";
   for (const fs::path& file :
-       {folder / "a.PNG", folder / "b.txt", folder / "c.png", folder / "sub" / "d.png", outside}) {
+       {folder / "a.PNG", folder / "a.png.txt", folder / "b.jpg", folder / "b.txt",
+        folder / "c.png", folder / "sub" / "d.png", outside}) {
     std::ofstream(file) << "x";
   }
   // The link has a matching extension but points outside the folder, so it must not be listed.
   fs::create_symlink(outside, folder / "link.png");
 
-  // Extensions match in either case: ".png" finds a.PNG. The expected list is in name order and
-  // omits sub/d.png.
-  const std::vector<std::string> found = lib::GetFilesByExtensions(folder.string(), {".png", ".JPG"});
-  EXPECT_EQ(found, (std::vector<std::string>{(folder / "a.PNG").string(), (folder / "c.png").string()}));
+  // Extensions match in either case: ".png" finds a.PNG and ".JPG" finds b.jpg. The expected list is
+  // in name order, not grouped by extension, and omits sub/d.png and the folder album.png.
+  const std::vector<std::string> images{(folder / "a.PNG").string(), (folder / "b.jpg").string(),
+                                        (folder / "c.png").string()};
+  EXPECT_EQ(lib::GetFilesByExtensions(folder.string(), {".png", ".JPG"}), images);
+  // The order in which the extensions are given makes no difference.
+  EXPECT_EQ(lib::GetFilesByExtensions(folder.string(), {".JPG", ".png"}), images);
+  // Only the last extension counts, so a.png.txt is found as a text and not as an image.
+  const std::vector<std::string> texts{(folder / "a.png.txt").string(), (folder / "b.txt").string()};
+  EXPECT_EQ(lib::GetFilesByExtensions(folder.string(), {".txt"}), texts);
+  // Neither an extension that no file has nor an empty set of extensions finds anything.
+  EXPECT_TRUE(lib::GetFilesByExtensions(folder.string(), {".gif"}).empty());
+  EXPECT_TRUE(lib::GetFilesByExtensions(folder.string(), {}).empty());
   EXPECT_TRUE(lib::GetFilesByExtensions((folder / "missing").string(), {".png"}).empty());
   // remove_all deletes the link but not its target, so the outside file needs its own removal.
   fs::remove_all(folder);
